Recordings with very long file names can get stuck. If a file already holds a name close to the usual 255-byte limit, the numbered name is too long, so the finished recording never leaves its staging folder. A name that is itself over the limit starts recording but cannot be put in place either. A name made up almost entirely of text after its last dot can be refused at the start, and shortening can split an emoji in half. Such recordings should start and end up beside the requested file under a recognisably shortened name, without replacing anything. Names the file system accepts must stay unshortened.

The weak point is moveToFreeName. It tries the name asked for, and whenever the rename fails it checks whether the candidate exists. If the candidate exists, it goes on to the next numbered name. If it does not exist, the function assumes that the move itself failed and returns an empty string. That assumption does not hold for long names, because a name that is too long does not exist either, and no later attempt with the same name can succeed.

Take a target whose file name is 251 letters "a" followed by ".ts", which is 254 bytes, and suppose that file is already there. The first rename fails because the name is taken, so numbered gives the same name with " (2)" inserted, which is 258 bytes. A file system with the usual limit of 255 bytes refuses it, QFileInfo::exists says no, and the function returns an empty string. finish() then reports that there is nothing yet, which its callers read as "try again later", but every later attempt takes the same path. A target that is over 255 bytes from the outset fails in the same way on the first name, even though begin accepts it, because the staging folder gets a cut name.

The cutting in stagedName has two faults of its own. It keeps everything after the last dot and shortens only the base. A name such as "a." followed by 240 letters has a suffix of 241 bytes with its dot, so the base is cut away entirely and the result is still 241 bytes. With the leading dot, the 11 characters of stagingSuffix and the six placeholder characters, the folder's name comes to 259 bytes, so on such a file system the staging folder cannot be created and begin returns false. A title with an early full stop and no real extension has exactly this shape.

The other fault is that chop(1) removes one UTF-16 unit, while an emoji takes two. With 60 emoji of four bytes each and ".ts", the loop can stop at 49 whole emoji plus half of the next one. The half probably encodes as a one-byte question mark, which makes exactly 200 bytes and ends the loop. The folder then carries a damaged name, and a recovered recording would inherit it. Removing a surrogate pair in one step gives 49 emoji and ".ts", which is 199 bytes.

I want one rule for shortening, used both for the staging folder and for the final name. shortName therefore takes over from stagedName, with the same 200-byte size. It keeps the suffix when a base fits beside it. When the base comes out empty, it cuts the whole file name instead. That also covers a name like ".foo", which has an empty base from the start: cutting the whole name returns ".foo", just as joining the empty base and the suffix does. The example with 240 letters becomes "a." plus 198 letters, and its staging folder's name is 218 bytes.

In moveToFreeName I switch to the short name only when a candidate is refused, does not exist, and has a file name of more than 255 bytes. In the first example the recording then lands under 197 letters and ".ts". If that name is taken as well, numbering starts again at 2 from the short name, so the next candidate is 204 bytes. The rename still does the work and still does not overwrite, so the protection of existing files is unaffected.

Checking the length before the first rename would be simpler, but it would be wrong on file systems that count characters instead of bytes. A Cyrillic name of 150 letters takes 300 bytes, yet Windows accepts it. Because the full name is always tried first, such a name stays whole wherever the file system takes it. Rejecting over-long names in begin would spare the fallback, but it would turn a recording that can be saved into a refusal, and it would not help when only the added number breaks the limit.

The loop still has to end. After the switch the base name is at most 200 bytes, and even the largest int as a number adds only 13 bytes, so no later candidate exceeds 255 bytes. A refusal of a free name at that point is a real failure and returns the empty string as before. A file that is still held open also behaves as before: the full name and the short name both fail, and the next finish() starts again with the full name.

I could trim a numbered name just enough to fit 255 bytes, which would keep more of the title. I prefer the 200-byte form because the staging folder already carries it, so a recording that is finished normally and one that is recovered after a crash start from the same shortened name. It also leaves room for any number without recomputing the cut for each candidate.

Tests should pin the 254-byte name with an existing file, checking both the resulting name and that the old file's contents survive, and then the same case with the short name taken too. Others should cover a target over 255 bytes, the "a." name starting successfully, and an emoji name whose staging folder contains no half character. The first and third depend on a 255-byte limit, so they probably need to be skipped on Windows. A name of ordinary length should still give "name (2).ext".

@@ -9,14 +9,40 @@
 
 const QString stagingSuffix = QStringLiteral(".recording-");
 
-// A file name's longest part in a staging folder's name, in bytes: with the
-// dot and the suffix the folder's name stays within the usual 255.
-constexpr int maxNameBytes = 200;
+// The longest file name that file systems usually take, in bytes.
+constexpr int maxFileNameBytes = 255;
+
+// What a longer file name is cut to, in bytes: with a number, or with the dot
+// and the suffix of a staging folder, it stays within maxFileNameBytes.
+constexpr int shortNameBytes = 200;
 
 QString newestFileIn(const QString& folder)
 {
     const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Time);
     return files.isEmpty() ? QString() : files.first().absoluteFilePath();
+}
+
+// text without its end where it takes more than maxBytes in UTF-8; a surrogate
+// pair goes as a whole.
+QString cutToBytes(QString text, qsizetype maxBytes)
+{
+    while (!text.isEmpty() && text.toUtf8().size() > maxBytes) {
+        const bool pair = text.size() > 1 && text.at(text.size() - 1).isLowSurrogate()
+            && text.at(text.size() - 2).isHighSurrogate();
+        text.chop(pair ? 2 : 1);
+    }
+    return text;
+}
+
+// The file name as a staging folder carries it; a very long one is cut short
+// before its suffix, or at its end when the suffix leaves no room for a base.
+QString shortName(const QString& fileName)
+{
+    const QFileInfo info(fileName);
+    const QString suffix = info.suffix().isEmpty() ? QString() : u'.' + info.suffix();
+    const QString base =
+        cutToBytes(info.completeBaseName(), shortNameBytes - suffix.toUtf8().size());
+    return base.isEmpty() ? cutToBytes(fileName, shortNameBytes) : base + suffix;
 }
 
 // path with a number: "name.ext" becomes "name (2).ext".
@@ -29,28 +55,25 @@
 }
 
 // Moves from to the name asked for or the first free numbered one; an
-// existing file is never replaced (a rename does not overwrite).
+// existing file is never replaced (a rename does not overwrite). When a name
+// is refused and too long, the short name is tried in its place.
 QString moveToFreeName(const QString& from, const QString& target)
 {
+    QString wanted = target;
     QString candidate = target;
-    for (int number = 2; !QFile::rename(from, candidate); ++number) {
-        if (!QFileInfo::exists(candidate))
+    for (int number = 2; !QFile::rename(from, candidate);) {
+        if (QFileInfo::exists(candidate)) {
+            candidate = numbered(wanted, number++);
+            continue;
+        }
+        if (QFileInfo(candidate).fileName().toUtf8().size() <= maxFileNameBytes)
             return QString();  // the name is free, the move itself failed
-        candidate = numbered(target, number);
+        const QFileInfo info(target);
+        wanted = info.dir().filePath(shortName(info.fileName()));
+        candidate = wanted;
+        number = 2;
     }
     return candidate;
-}
-
-// The file name as a staging folder carries it; a very long one is cut short
-// before its suffix.
-QString stagedName(const QString& fileName)
-{
-    const QFileInfo info(fileName);
-    const QString suffix = info.suffix().isEmpty() ? QString() : u'.' + info.suffix();
-    QString base = info.completeBaseName();
-    while (!base.isEmpty() && (base + suffix).toUtf8().size() > maxNameBytes)
-        base.chop(1);
-    return base + suffix;
 }
 
 }  // namespace
@@ -67,7 +90,7 @@
     }
     QTemporaryDir staging(
         QStringLiteral("%1/.%2%3XXXXXX")
-            .arg(info.absolutePath(), stagedName(info.fileName()), stagingSuffix));
+            .arg(info.absolutePath(), shortName(info.fileName()), stagingSuffix));
     if (!staging.isValid())
         return false;
     staging.setAutoRemove(false);
